The session probe can create sessions and run their cycles, but it cannot end them. A crash test therefore cannot check that a session killed in mid-cycle can still be terminated after a restart. Add a `terminate` command that takes just the home folder, ends the sessions loaded from it, prints `terminated N` with their number, and then finishes like the other commands.

The probe understands two commands. `main` compares `argv[2]` with `create` and `flush`, and anything else falls through to "unknown command". So `session_probe HOME terminate` has `argc` equal to 3, passes the `argc < 3` check, matches neither comparison and returns 2. Termination is a case that a crash test should reach: after SIGKILL, the saved records and whatever the cycle left behind are what a new process has to load and then clear away.

The manager already offers what is needed. `NewManager` loads the saved sessions, and `Manager::Terminate` takes a `Selection` and a prompter, just as `Flush` takes them among its arguments. I add a `Terminate` function that has the same shape as the existing commands: it makes the manager, carries out the operation on `All()`, reports, and returns `Finish(**m)`. An alternative is a flag on `flush` that terminates after the cycle. However, that would always put a completed flush between the kill and the termination, which hides the very state that the test wants to exercise. A command of its own requests no flush. Loading does start sessions that are not paused, so a cycle may still begin by itself before termination stops it, and a test should not assume that the folders stay untouched.

The number has to be taken before the sessions end, because a terminated session is probably no longer listed. I therefore call `List(All(), 0)` first; a previous index of 0 never waits. For a home folder with one loadable session, the present code prints "unknown command" and exits with 2, while the new code prints "terminated 1" and goes on to `Finish`. With no saved sessions the count is 0, so the line should read "terminated 0", provided that the manager accepts an all-selection that matches nothing, which still has to be checked. The manager logs and skips a session file that it cannot load, so such a session is not counted, and a test that compares N with the number it created will notice the gap.

Errors follow the existing pattern: a failed listing or termination goes through `Fail` with its own label, and "terminated" is printed only once `Manager::Terminate` has succeeded. I accept the command only when `argc` is 3. Thus `session_probe HOME terminate 1` still ends in "unknown command" with 2, instead of silently ignoring an argument that someone may have meant as a cycle point. The conditions for `create` and `flush` stay as they are. The usage text and the comment at the top need the new command as well.

A test should create a session, stop a flush at a cycle point, kill the process, and then run `terminate`. It should expect "terminated 1" followed by the closing "conflicts" line, which is presumably 0 once no session is left. A second `terminate` on the same home folder should then report 0, which shows that the records are really gone and not merely dropped from memory.

@@ -8,6 +8,9 @@
 //                                               of each; with POINT (a CyclePoint number)
 //                                               prints "stopped N" when a cycle reaches it
 //                                               and waits there to be killed
+//   session_probe HOME terminate                loads the saved sessions and ends them for
+//                                               good, without asking for a cycle; prints
+//                                               "terminated N" with their number
 // Each successful run ends with "conflicts N" (over all sessions) and exit code 0.
 #include <unistd.h>
 
@@ -93,11 +96,27 @@
   return Finish(**m);
 }
 
+// Ends the saved sessions, also those whose last cycle was killed half-way. Loading starts
+// the sessions that are not paused, so a cycle may have begun by itself before they end.
+int Terminate() {
+  auto m = NewManager();
+  if (!m) return Fail("manager", m.error());
+  // Counted first: the listing is not expected to name a session once it is terminated.
+  auto states = (*m)->List(All(), 0);
+  if (!states) return Fail("list", states.error());
+  const size_t count = states->second.size();
+  if (auto st = (*m)->Terminate(All(), ""); !st) {
+    return Fail("terminate", st.error());
+  }
+  Say("terminated " + std::to_string(count));
+  return Finish(**m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: session_probe HOME create|flush ...\n");
+    std::fprintf(stderr, "usage: session_probe HOME create|flush|terminate ...\n");
     return 2;
   }
   filesystem::SetHomeDirectory(argv[1]);
@@ -105,6 +124,7 @@
   const std::string command = argv[2];
   if (command == "create" && argc == 6) return Create(argv[3], argv[4], std::atoi(argv[5]));
   if (command == "flush" && argc <= 4) return Flush(argc == 4 ? std::atoi(argv[3]) : -1);
+  if (command == "terminate" && argc == 3) return Terminate();
   std::fprintf(stderr, "unknown command\n");
   return 2;
 }
